When adding a record to a RecordTable runs out of memory partway through, some of that record's texts can stay in the table although the record itself is not counted. Each record added afterwards is then read at the wrong place: captions and sub-items shift into each other, or a record shows another record's texts beside its own image. The code already claims that a record that throws leaves the table as it was, but that holds only for the size check. A failed Append should leave the records exactly as they were, so the table can still be read and extended. Successful appends must not change.

Append first adds up the byte sizes of the texts and throws std::length_error when the table would grow too large. The comment above that sum says that a record that throws leaves the table as it was. For the length_error this is true, because nothing has been written by then. The loop that follows, however, writes one text after another into text_ and ends each pass with offsets_.push_back, and only after the loop does images_.push_back count the record. These are vectors that grow, so each of these steps can throw std::bad_alloc, and nothing takes back what the earlier steps wrote.

The damage lasts because of how records are addressed. Text computes its index as row times Fields plus field and reads offsets_ there, while Size is images_.size(). The two agree only if offsets_ holds exactly seven entries per counted record after its leading 0. A failed Append that leaves even one extra entry breaks this for every record appended later, and no later call notices it.

Take an empty table, so offsets_ is {0}, and a record that starts with "Tetris" and "T-01". The first pass stores 6 units and pushes 6. The second brings text_ to 10 units, and suppose its offsets_.push_back then fails to allocate. Today text_ keeps 10 units, offsets_ keeps {0, 6} and images_ stays empty. If the next record starts with "Doom", its first offset is 14, so offsets_ begins {0, 6, 14}. Record 0 then has the caption "Tetris" and "T-01Doom" as its first sub-item, and the remaining texts of the new record sit one field too late. With the rollback in place, text_ is back at 0 units and offsets_ at {0} when the exception leaves Append, and "Doom" gives {0, 4}, as in a table that never saw the failure.

A failure in images_.push_back is quieter. All seven texts are then stored and offsets_ has 8 entries, but Size is still 0. The next successful Append raises Size to 1, and Item(0) returns the seven texts of the failed record together with the image of the new one. Nothing looks malformed, the data is simply wrong. So the rollback has to cover images_.push_back as well as the loop.

I want a small scope object that remembers the sizes of text_ and offsets_ before the first write and restores them in its destructor unless it has been told to keep the record. It is created after the size check and released right after images_.push_back. That way every exit by exception between those two points is handled in one place, whichever step throws, and the loop itself stays as it is. A try block with a catch that rethrows would do the same work, but the whole loop would have to move inside it.

The other obvious route is to reserve room in all three vectors before writing. I decide against it for two reasons. Reserving exactly what one record needs can defeat the geometric growth of the vectors, so that a long list reallocates on nearly every record. It is also not enough alone: texts that are not plain ASCII are decoded inside the loop, and Utf8Text::Decode returns a QString, which probably allocates and can therefore throw too.

The destructor must not throw while an exception is already in flight. During the loop neither vector gets shorter than it was when the record started, since each text begins at the current end of text_ and offsets_ only receives new entries. Both resize calls in the destructor can therefore only shrink, and shrinking a vector of integers or char16_t allocates nothing. images_ needs no entry in the guard, because a push_back that fails to allocate leaves the vector unchanged, and it is the last step that can fail.

The kept name order needs no extra handling. ordered_.reset() runs only after the image is stored, so a failed Append leaves the order in place, and it is still right because the set of records has not changed. One thing can differ after a failure: the vectors may have grown their capacity before the exception, so Bytes can report a larger figure. That is accurate, as the memory is really held, and I see no reason to shrink it.

The comment above the size sum claims more than the measuring can deliver, so it should speak only of a record that is too large. The summary at the top of the file should state the guarantee for a throwing Append, since that is where a reader learns what appending does to the table.

A test should make allocations fail at a chosen count, for instance through a replaced operator new, and try each count until Append succeeds. After each failure it should check that Size and the existing texts are unchanged, then append another record and compare the table with one that never failed. That covers a failure between two texts and one at the image. QString probably does not allocate through operator new, so a failure inside decoding would need another hook. The usual appends should give the same texts, offsets and images as before.

@@ -3,7 +3,8 @@
  * seven UTF-8 texts into one UTF-16 buffer and notes where each text ends, Item copies one record
  * back out as a list item, and InNameOrder sorts every caption once per collator locale and reuses
  * that order for any subset. Appending resets the kept order, so the next InNameOrder call sorts
- * again.
+ * again. An Append that throws takes back what it had written, so the records and the kept order
+ * stay as they were.
  */
 #include "app/list/RecordTable.h"
 
@@ -15,18 +16,56 @@
 
 namespace quorvane::app {
 
+namespace {
+
+/// A record on its way into a table's texts and offsets. Unless Keep is called, both are cut back
+/// to where they stood before it: texts left behind by a failed allocation would shift every record
+/// appended later, as a record's texts are found by its number alone.
+class PendingRecord {
+public:
+    PendingRecord(std::vector<char16_t>& text, std::vector<std::uint32_t>& offsets)
+        : text_(text), offsets_(offsets), textSize_(text.size()), offsetCount_(offsets.size())
+    {
+    }
+    ~PendingRecord()
+    {
+        if (kept_)
+            return;
+        // Appending never makes either vector shorter than it was at the start, so both calls only
+        // shrink and allocate nothing.
+        text_.resize(textSize_);
+        offsets_.resize(offsetCount_);
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    /// The record is complete: leave its texts and offsets in place.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<char16_t>& text_;
+    std::vector<std::uint32_t>& offsets_;
+    const std::size_t textSize_;
+    const std::size_t offsetCount_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 void RecordTable::Append(std::span<const std::string_view, Fields> texts, BootImage image)
 {
     // Offsets are 32-bit, so neither the total of UTF-16 units nor the record count may pass this.
     constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
     std::size_t bytes = 0;
-    // The whole record is measured before anything is written, so a record that throws leaves the
-    // table as it was.
+    // The whole record is measured before anything is written, so a record too large for the table
+    // is refused with nothing to take back.
     for (const std::string_view text : texts)
         bytes += text.size();
     // A UTF-8 text never decodes to more UTF-16 units than it has bytes.
     if (text_.size() + bytes > limit || images_.size() >= limit)
         throw std::length_error("record table too large");
+    // From here on any allocation may fail; the record's texts and offsets then go again.
+    PendingRecord pending(text_, offsets_);
     for (const std::string_view text : texts) {
         // Most texts are plain ASCII, which widens as it stands; the rest
         // is decoded in its place.
@@ -53,7 +92,10 @@
         // offsets_[r*7+k+1].
         offsets_.push_back(static_cast<std::uint32_t>(text_.size()));
     }
+    // The last step that can throw, and one that leaves images_ alone when it does: the record
+    // counts only once its image is in.
     images_.push_back(image);
+    pending.Keep();
     // Any order worked out before misses the new record.
     ordered_.reset();
 }
